The header comment of the animator tests says that clips are played from position keys, so nothing there promises coverage of `playRotations`, and `playLoop` deserves a check as well. Please extend the tests so that they pin down:
- a clip's rotation keys and its looping
- a boolean flipped back midway through its swing
- booleans with no `durations`, each moving its own part
- `hasParameter` for known and unknown names
- `listProblem` when any one of the lists that accompany `parameters` or the clip's position keys is an entry short

Scene files depend on these documented behaviours. Existing checks must stay.

The header comment describes tests that set a boolean, run frames for longer than the motion lasts and read the pose back, and others that play a clip of position keys. That describes finished motions and one kind of key. `Animator` declares more than that in its interface: `playRotations`, `playLoop`, the rule that empty `durations` mean one second, `hasParameter`, and `listProblem` for all its lists. A mistake in any of these would probably surface only as a scene that looks wrong, so I want them pinned here.

The animator's source is not what needs to change. The behaviour is already documented in the component's header, and the need is for checks that hold it to that description. I therefore limit every expectation to what that documentation promises or to what the neighbouring checks already rely on, and I leave out anything the documentation does not settle, such as what a zero duration does to a real swing.

The first case is a flip in the middle of a swing. The private state of a motion is just `value` and `progress`, so turning back has to start from the progress reached so far. In the barrier fixture the swing lasts two seconds. After one second the progress is about 0.5, and after the boolean goes back to false and another half second runs, it should be about 0.25. An animator that restarted from the upright pose would stand near 0.75 instead, and one that snapped down would already read 0.

I compare the later progress with the value read just before the flip, minus 0.25, and not with a fixed 0.25. That way the check measures the way back alone and does not inherit a frame of offset from the way up. The flip itself must change nothing, because time passes only in `run()`, so progress directly after `setBool` has to equal the value before it.

After 1.2 seconds of falling, more time has passed than the one second of climbing, so progress must stop at exactly 0. This matters because the lower end needs its own clamp. A negative progress would push the pose past the false one, and the angle, which is measured without a sign, could make a small overshoot easy to miss. Checking progress exactly and the angle within 0.05 covers both.

For names, the present test sets and reads names the animator does not have and counts the log reports, with case included. `hasParameter` belongs in the same test, because the same rule applies: `TollPlazaGate0` is known, while `TollPlazaGate9` and `tollplazagate0` are not. Asking after the `setBool` calls also shows that setting an unknown name does not create it. I place the questions before the log counts, so those counts also show that asking causes no second report for a name.

The next case is a gate with two halves and no `durations`. The header says an empty list means one second for every boolean, so after half a second the left half's progress should be about 0.5. With 0.02-second frames, one frame is 0.02 of that motion, which makes a tolerance of 0.04 equal to two frames. The right half has not been set, so its progress must be exactly 0.

I give the halves separate targets and opposite poses, at -2 and 2 along z, so that a mix-up of indices cannot pass unnoticed. In the second part the left half closes while the right one opens, in the same frames. After 1.1 seconds both must be exactly at their poses, as the existing target test already expects of a finished motion. I avoid two booleans that drive the same object, because the header does not say which of them would win.

For list lengths, the three lines before the clip test show a gate that moves once its lists are mended, and the test named for wrong lengths stays as it is. What I want in addition is the verdict for each list in turn. I start from an animator whose lists all fit, take one entry off a single list, expect a problem, put the entry back and expect none. For example, `durations` of 1 and 2 seconds for two parameters is fine, while a list holding only the 1 must be reported.

I considered writing that as seven separate tests, but they would differ only in the name of the list. One generic lambda serves, since the lists hold strings, vectors and floats but all offer `back`, `pop_back` and `push_back`. Each expectation carries the list's name, so a failure says which list it was. I do not compare the message texts, because the header promises only that something is said. No frames run here: the verdict depends on lengths alone, so the named targets need not exist.

A clip with rotation keys needs values that tell the middle key apart. I use turns of 0, 30 and 90 degrees about y over two seconds, so the keys fall at 0, 1 and 2 seconds. After one second the object should be within 2.5 degrees of 30. An animator that ignored the middle key and turned evenly from first to last would stand at 45 and fail. The steeper half turns 60 degrees in a second, or 1.2 degrees a frame, so the tolerance is about two frames. Comparing with a full rotation, and not just an angle from rest, also checks the axis. Once the clip has ended, both the last rotation and the last position have to hold.

For looping I reuse keys at 0, 50 and 100 along z over ten seconds. After five seconds z is about 50. After fifteen, a looping clip is halfway through its second round and reads about 50 again, while one that held its last key would read 100. A third round at twenty-five seconds makes sure that the restart happens more than once. I look only at the moment of a key, so the check does not depend on how the values between keys are interpolated. The tolerance of 1 allows for a fraction of a frame lost at each restart, since a frame covers 0.2.

In both clip tests the animator is switched off while its keys are filled and switched on afterwards, as the existing clip test does. The clip is documented to play from its start each time it is switched on, so this order gives a definite starting moment and does not depend on what enabling with empty lists does.

Finally, the header comment has to follow, because it says that clips consist of position keys and that booleans run to the end of their motion. It should mention rotation keys, the flip midway and the shortened lists. No further include is needed: `std::nullopt` and the quaternion functions already come in through the headers the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animator moves scene objects as game time passes. Tests set a boolean by name, run
- * frames for longer than the motion lasts and read the pose back from the object; others play a
- * clip of position keys or look the type up in the registry. The barrier fixture has already run
+ * frames for longer than the motion lasts and read the pose back from the object, or flip the
+ * boolean again midway; others play a clip of position and rotation keys, shorten one list at a
+ * time or look the type up in the registry. The barrier fixture has already run
  * one frame when a test body starts, while tests on the plain media fixture build their own
  * objects. Time passes only in run(), so a test must run frames before it looks for motion.
  */
@@ -57,6 +58,25 @@
     EXPECT_NEAR(angle(), 0.0f, 0.05f);
 }
 
+TEST_F(AnimatorTest, ABooleanFlippedMidwayTurnsBackFromWhereItsMotionStands) {
+    animator.setBool("TollPlazaGate0", true);
+    run(1.0);
+    const float raised = animator.progress("TollPlazaGate0");
+    const float raisedAngle = angle();
+    animator.setBool("TollPlazaGate0", false);
+    // The flip alone moves nothing: time passes only in run().
+    EXPECT_EQ(animator.progress("TollPlazaGate0"), raised);
+    run(0.5);
+    // Half a second is a quarter of the two-second swing.
+    EXPECT_NEAR(animator.progress("TollPlazaGate0"), raised - 0.25f, 0.02f);
+    EXPECT_GT(angle(), 0.0f);
+    EXPECT_LT(angle(), raisedAngle);
+    run(0.7);
+    // 1.2 seconds down after one second up, yet progress has to stop at exactly 0.
+    EXPECT_EQ(animator.progress("TollPlazaGate0"), 0.0f);
+    EXPECT_NEAR(angle(), 0.0f, 0.05f);
+}
+
 TEST_F(AnimatorTest, ASwitchedOffAnimatorKeepsItsBooleansButMovesNothing) {
     animator.setEnabled(false);
     animator.setBool("TollPlazaGate0", true);
@@ -84,6 +104,10 @@
     EXPECT_FALSE(animator.getBool("TollPlazaGate9"));
     animator.setBool("tollplazagate0", true);  // names are exact, case included
     EXPECT_FALSE(animator.getBool("TollPlazaGate0"));
+
+    EXPECT_TRUE(animator.hasParameter("TollPlazaGate0"));
+    EXPECT_FALSE(animator.hasParameter("TollPlazaGate9"));  // setting it did not create it
+    EXPECT_FALSE(animator.hasParameter("tollplazagate0"));
 
     // One report for each unknown name, although this one was set twice and read once.
     EXPECT_EQ(log.matching("\"TollPlazaGate9\"").size(), 1u);
@@ -121,6 +145,32 @@
     EXPECT_EQ(trailer.localPosition(), Vec3(10, 0, 0));
 }
 
+TEST_F(MediaTest, BooleansWithoutDurationsTakeOneSecondAndMoveTheirOwnPart) {
+    auto& gate = make("Gate");
+    auto& left = make("Left", &gate);
+    auto& right = make("Right", &gate);
+    auto& animator = gate.addComponent<engine::Animator>();
+    animator.parameters = {"LeftGateOpnClos", "RightGateOpnClos"};
+    animator.targets = {"Left", "Right"};
+    animator.falsePositions = {{0, 0, 0}, {0, 0, 0}};
+    animator.truePositions = {{0, 0, -2}, {0, 0, 2}};
+    animator.setBool("LeftGateOpnClos", true);
+    run(0.5);
+    // A frame is 0.02 of the one second, so the tolerance allows for two frames.
+    EXPECT_NEAR(animator.progress("LeftGateOpnClos"), 0.5f, 0.04f);
+    EXPECT_EQ(animator.progress("RightGateOpnClos"), 0.0f);
+
+    // From here one half closes while the other opens, in the same frames.
+    run(0.6);
+    EXPECT_EQ(left.localPosition(), Vec3(0, 0, -2));
+    EXPECT_EQ(right.localPosition(), Vec3(0, 0, 0));
+    animator.setBool("LeftGateOpnClos", false);
+    animator.setBool("RightGateOpnClos", true);
+    run(1.1);
+    EXPECT_EQ(left.localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(right.localPosition(), Vec3(0, 0, 2));
+}
+
 TEST_F(MediaTest, ListsOfTheWrongLengthAreReportedOnceAndMoveNothingUntilMended) {
     auto& gate = make("Gate");
     auto& animator = gate.addComponent<engine::Animator>();
@@ -142,6 +192,32 @@
     EXPECT_EQ(gate.localPosition(), Vec3(0, 1, 0));
 }
 
+TEST_F(MediaTest, AShortListIsAProblemUntilItsEntryIsBack) {
+    auto& animator = make("Gate").addComponent<engine::Animator>();
+    animator.parameters = {"RightGateOpnClos", "LeftGateOpnClos"};
+    animator.targets = {"Right", "Left"};  // lengths alone count, so the parts need not exist
+    animator.falsePositions = animator.truePositions = {{0, 0, 0}, {0, 1, 0}};
+    animator.falseRotations = animator.trueRotations = {{0, 0, 0}, {0, 0, 90}};
+    animator.durations = {1, 2};
+    animator.playPositions = animator.playRotations = {{0, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(animator.listProblem(), std::nullopt);
+
+    const auto checkShortened = [&](auto& list, const char* name) {
+        const auto last = list.back();
+        list.pop_back();
+        EXPECT_NE(animator.listProblem(), std::nullopt) << name;
+        list.push_back(last);
+        EXPECT_EQ(animator.listProblem(), std::nullopt) << name;
+    };
+    checkShortened(animator.targets, "targets");
+    checkShortened(animator.falsePositions, "falsePositions");
+    checkShortened(animator.truePositions, "truePositions");
+    checkShortened(animator.falseRotations, "falseRotations");
+    checkShortened(animator.trueRotations, "trueRotations");
+    checkShortened(animator.durations, "durations");
+    checkShortened(animator.playRotations, "playRotations");
+}
+
 TEST_F(MediaTest, TheClipPlaysFromItsStartEachTimeTheAnimatorIsSwitchedOn) {
     auto& ship = make("Ship");
     auto& animator = ship.addComponent<engine::Animator>();
@@ -166,6 +242,41 @@
     // One frame of the clip covers 0.2 along z, so a value below 1 means it began again at the
     // first key and did not stay at 100.
     EXPECT_LT(ship.localPosition().z, 1.0f);
+}
+
+TEST_F(MediaTest, AClipTurnsItsObjectThroughItsRotationKeys) {
+    auto& ship = make("Ship");
+    auto& animator = ship.addComponent<engine::Animator>();
+    animator.setEnabled(false);
+    // The middle key is at one second; a turn that skipped it would stand at 45 degrees then.
+    animator.playPositions = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+    animator.playRotations = {{0, 0, 0}, {0, 30, 0}, {0, 90, 0}};
+    animator.playSeconds = 2;
+    animator.setEnabled(true);
+    const auto degreesFrom = [&](float yaw) {
+        return engine::angleBetween(ship.localRotation(), engine::Quat::euler({0, yaw, 0}));
+    };
+    run(1.0);
+    EXPECT_LT(degreesFrom(30), 2.5f);  // a frame turns at most 1.2 degrees
+    run(1.5);
+    EXPECT_LT(degreesFrom(90), 0.1f);
+    EXPECT_EQ(ship.localPosition(), Vec3(0, 0, 10));
+}
+
+TEST_F(MediaTest, ALoopingClipBeginsAgainAfterItsLastKey) {
+    auto& ship = make("Ship");
+    auto& animator = ship.addComponent<engine::Animator>();
+    animator.setEnabled(false);
+    animator.playPositions = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}};
+    animator.playSeconds = 10;
+    animator.playLoop = true;
+    animator.setEnabled(true);
+    run(5.0);
+    // Each further round ends at the middle key again; a clip that held would stay at 100.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_NEAR(ship.localPosition().z, 50.0f, 1.0f) << "round " << round;
+        run(10.0);
+    }
 }
 
 TEST(AnimatorRegistration, SceneFilesReachTheMotionListsByName) {
